When an I/O unit call fails, the description of its status is often a bare negative number, such as "sound system status -10867". Hardware statuses at least carry their four-character code, but the unit statuses have no such code, so whoever reads the error has to look the number up. The description of the five unit statuses that the platform layer defines (the `kAudioUnitErr` constants) should say in a few words what went wrong, right after the number. Four-character statuses and statuses without a known meaning should read exactly as they do today.

`status_text` always gives the number and also tries to make the status readable by splitting it into four bytes. If each byte is printable, the four characters follow in quotes and parentheses. That suits the hardware errors, because the platform layer defines them through `fourcc`. If any byte is unprintable, the text ends after the number, and nothing else is tried.

The unit errors always land in that second case. They are plain negative numbers: `kAudioUnitErrUninitialized` is -10867, which is 0xFFFFD58D as an unsigned value. Its two high bytes are 0xFF, so `std::isprint` rejects the code in the default locale, and the other four `kAudioUnitErr` constants have the same high bytes. This matters in practice because the stream code passes the result of `unit_start` straight into `fail(status_text(s))`. The person who reads that failure therefore gets a number that only makes sense next to a table of constants.

The platform layer already has those constants, so a short meaning for each is enough. I put the mapping into a helper in the anonymous namespace, written as a switch over the named constants. Using the names instead of the raw numbers keeps the mapping tied to the definitions. The helper returns a `std::string_view` that is empty for any status it does not know, and this needs the `<string_view>` include. A map or a sorted table would be more machinery than five fixed entries deserve.

I considered adding words to the four-character codes as well, so that '!obj' would also say "bad object". I leave them alone for two reasons. Those codes are already short hints that can be searched for, and their text is the form that existing checks most likely compare literally. I also considered printing the hexadecimal value of every unprintable status, but 0xFFFFD58D tells a reader no more than -10867 does.

In `status_text` the meaning is only looked up when the code is not printable. A status therefore gets its quoted code, its meaning or neither, but never both. The meaning goes into parentheses without quotes, so it cannot be mistaken for a four-character code. The number stays in front in the same wording, which means that anything matching on the beginning of the text still matches. A comparison against the complete text of one of the five unit statuses would notice the difference, so I still have to check whether one exists.

Two inputs show the effect. For -10867 the present lines give "sound system status -10867", and the new lines give "sound system status -10867 (unit is not initialized)". For 560947818 the bytes are 0x21, 0x6F, 0x62 and 0x6A, all printable, so both versions give "sound system status 560947818 ('!obj')".

The unknown case needs the same care. The status -1500 is 0xFFFFFA24, so it is unprintable too, but it is none of the five constants. The helper returns an empty view for it, the condition on `meaning.empty()` skips the suffix, and the text remains "sound system status -1500" with no empty parentheses behind it. The present comment uses this very number as its example, and it stays a valid one. The comment does need to say, however, that a known unit status now gets its meaning, and the description at the top of the file should mention how a status is turned into text.

Tests should pin the full text for each of the five unit statuses, since a swapped pair of meanings would compile without complaint and mislead the reader. They should also pin 560947818 and -1500 as the two forms that do not change. No signature changes, so callers compile as before and simply pass on a more helpful failure text.

@@ -2,13 +2,15 @@
  * Reads and writes properties of sound-system objects and turns the raw answers into ids, text,
  * volumes and devices. Most readers build a main-element address, make one call and check both the
  * status and the returned size. Lists are the exception, as they can grow between the size query
- * and the read, and device_name converts its text piece by piece.
+ * and the read, and device_name converts its text piece by piece. A status is described by its
+ * number, followed by its four-character code or, for the known I/O unit errors, by its meaning.
  */
 #include "audio-device/properties.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string_view>
 
 namespace plappino::audio_device {
 
@@ -24,6 +26,24 @@
 
 PropertyAddress global(std::uint32_t selector) {
   return {selector, kAudioObjectPropertyScopeGlobal, kAudioObjectPropertyElementMain};
+}
+
+// What an I/O unit error means; empty for every other status. These errors are plain negative
+// numbers, so unlike the hardware errors they have no four-character code to show.
+std::string_view unit_status_meaning(OsStatus status) {
+  switch (status) {
+    case kAudioUnitErrInvalidProperty:
+      return "unit has no such property";
+    case kAudioUnitErrInvalidPropertyValue:
+      return "unit does not accept the property value";
+    case kAudioUnitErrUninitialized:
+      return "unit is not initialized";
+    case kAudioUnitErrNoConnection:
+      return "unit has no connection";
+    case kAudioUnitErrCannotDoInCurrentContext:
+      return "unit cannot do this in the current context";
+  }
+  return {};
 }
 
 std::optional<AudioDevice> read_default(std::uint32_t selector) {
@@ -52,10 +72,16 @@
   // Takes the four bytes from the highest down, as many statuses are four-character codes:
   // 560947818 is 0x216F626A and gives '!obj'.
   for (int shift = 24; shift >= 0; shift -= 8) code.push_back(char((u >> shift) & 0xFF));
-  // Codes with an unprintable byte are left out. -1500 is 0xFFFFFA24, so only its number is shown.
+  // Codes with an unprintable byte are left out. The unit errors are among them and get their
+  // meaning instead: -10867 is 0xFFFFD58D and gives 'unit is not initialized'. -1500 is 0xFFFFFA24
+  // and has no known meaning, so only its number is shown.
   const bool printable = std::all_of(code.begin(), code.end(), [](char c) { return std::isprint((unsigned char)c); });
   std::string text = "sound system status " + std::to_string(status);
-  if (printable) text += " ('" + code + "')";
+  if (printable) {
+    text += " ('" + code + "')";
+  } else if (const std::string_view meaning = unit_status_meaning(status); !meaning.empty()) {
+    text.append(" (").append(meaning).append(")");
+  }
   return text;
 }
 
